The tests for the filter file helpers leave much of their contract unchecked. Whole-file reads and writes are not tested directly, a replacement is tried only where the file already exists, and the folder part of a path is not tested. Temporary names are tried with one extension, and time stamps only where both files exist. Please cover byte-exact contents, shorter rewrites, first-time files, missing folders, paths with and without a folder, a longer extension and time copies that cannot succeed. Filter downloads rely on these helpers, so a regression there could damage or lose filter data.

The header comment states what these tests cover: replacing a file while another handle blocks the move, the shape of temporary names, the log's line format and the copying of time stamps. `FilterFiles.h` promises more than that. It declares `ReadWholeFile`, `WriteWholeFile` and `FolderOf`, and none of the three appears in that summary. It also says that the failures of `CopyFileTimes` are ignored, while the time stamp test ends on a successful copy. I want the tests to follow that declared contract, and I do not need to change any helper for it.

The whole-file pair comes first, because a mistake there spoils data silently. I start with `ReadWholeFile` on a file that does not exist, which must give an empty optional. The return type exists to make that distinction, so a missing file must not look like a file with content. I then write a string of 11 bytes that holds a NUL, a CR LF pair, a lone LF, the byte 0x1A and the byte 0xFF. A text-mode write would turn the lone LF into CR LF, a text-mode read could stop at 0x1A, and code that treats the content as a C string would keep only the leading "a". Comparing the complete string catches all of these.

The literal needs some care. The explicit length of 11 is necessary, because constructing the string from the literal alone would stop at the NUL. The literal is also split after `\x1A`, since the following "e" is a hexadecimal digit and would otherwise become part of the escape.

The same file is then overwritten with "short", which is 5 bytes long. A write that opened the existing file without truncating it would leave 11 bytes, namely "short" followed by the last 6 bytes of the earlier content. The test expects exactly "short". Filter data probably shrinks from time to time between updates, so this is an ordinary case and not an exotic one.

For `ReplaceFileWith`, the present test begins by writing "old filter" to `main.flt`, so its first replacement always finds a destination. The header describes a temporary file beside the destination that is then moved over it, and such a move should work just as well when nothing is there yet. With the folder empty, replacing `main.flt` with "first filter" must return true, leave exactly that text, and leave `main.flt` as the only name in the folder. The listing matters here for the same reason as in the blocked case: a leftover temporary file would show up in it.

The opposite case is a destination inside a folder that does not exist. For `missing\main.flt` under the filter folder, neither the plain write nor the replacement has a place to put its file, so both must return false. I also check that the filter folder stays empty, which shows that neither call creates the folder on its own. The helper `FolderNames` serves directly for this, because it would list a new subfolder as well as a file.

`FolderOf` needs a more cautious check. The header fixes the result "." for a path without a folder, so `main.flt` can be compared exactly. For `C:\filters\main.flt` the header says only "the folder part", and it does not say whether a separator ends the result. I therefore require that the result starts with `C:\filters` and does not contain `main.flt`. An exact comparison would turn a guess of mine into a requirement, and the two looser conditions still catch a function that returns the whole path or the wrong half of it.

The temporary name test uses ".tmp" for both names and expects 12 characters. A function that ignored its argument and always added ".tmp" would pass that test. With ".part" the expected length is 13, the first character that is not a hexadecimal digit still sits at index 8, and the name ends in ".part". I considered generating a long run of names and requiring all of them to differ, but the header says only that the digits are mixed from the clock. Uniqueness over many calls is not promised, so I keep the existing comparison of two names as it is.

For the time stamps, the existing test shows that the times of `win.com` arrive on `stamped.flt`. I add a check that its content is still "x" afterwards. That read comes after the time comparison on purpose, because reading a file may move its last-access time. A separate test then covers the two failures. With a missing source, the stamps copied earlier must still match `win.com`. With a missing target, no file may be created, so the folder lists `stamped.flt` alone. Both follow from the promise that failures are ignored.

I leave `MatchWinComTimes` out. Its comment refers to the Windows folder and it takes no folder argument, so it probably works on the system's own folder instead of the sandbox's, and I would have to check that before relying on it. The new matchers join the existing using declarations, `StartsWith` is written with its full qualification, and the header comment names the wider coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests on a sandbox filter folder: replacing a file while another handle blocks the move, the
- * shape of temporary names, the filter log's line format, and copying time stamps from win.com.
+ * Tests on a sandbox filter folder: reading and writing whole files, replacing a file (also when
+ * there is none yet, or another handle blocks the move), the folder part of a path, the shape of
+ * temporary names, the filter log's line format, and copying time stamps from win.com.
  */
 #include "console/filters/FilterFiles.h"
 
@@ -15,6 +16,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 
 // Fixture that adds a listing of the sandbox filter folder.
 class FilterFilesTest : public testing::FilterSandbox {
@@ -36,6 +41,18 @@
   }
 };
 
+TEST_F(FilterFilesTest, WholeFilesKeepEveryByte) {
+  const std::string path = places.filterDir + "bytes.flt";
+  EXPECT_FALSE(ReadWholeFile(path).has_value());  // not there yet
+  // A NUL, both line endings, 0x1A and a byte above 0x7F: text mode or C strings would lose some.
+  const std::string bytes("a\0b\r\nc\nd\x1A" "e\xFF", 11);
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_THAT(ReadWholeFile(path), Optional(bytes));
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(WriteWholeFile(path, "short"));
+  EXPECT_THAT(ReadWholeFile(path), Optional(std::string("short")));
+}
+
 TEST_F(FilterFilesTest, AReplacementThatCannotBeMovedInKeepsTheOldFile) {
   const std::string path = places.filterDir + "main.flt";
   WriteFile(path, "old filter");
@@ -50,6 +67,28 @@
   EXPECT_THAT(FolderNames(), ElementsAre("main.flt"));  // no temporary file left behind
 }
 
+TEST_F(FilterFilesTest, AReplacementCreatesAFileThatIsNotThereYet) {
+  const std::string path = places.filterDir + "main.flt";
+  ASSERT_TRUE(ReplaceFileWith(path, "first filter"));
+  EXPECT_EQ(ReadFile(path), "first filter");
+  EXPECT_THAT(FolderNames(), ElementsAre("main.flt"));
+}
+
+TEST_F(FilterFilesTest, NothingIsWrittenIntoAFolderThatDoesNotExist) {
+  const std::string path = places.filterDir + "missing\\main.flt";
+  EXPECT_FALSE(WriteWholeFile(path, "filter"));
+  EXPECT_FALSE(ReplaceFileWith(path, "filter"));
+  EXPECT_THAT(FolderNames(), IsEmpty());  // the folder is not made either
+}
+
+TEST_F(FilterFilesTest, TheFolderOfAPathLeavesOutTheFileName) {
+  // Whether a separator ends the folder is not promised, so it is not checked.
+  const std::string folder = FolderOf("C:\\filters\\main.flt");
+  EXPECT_THAT(folder, ::testing::StartsWith("C:\\filters"));
+  EXPECT_THAT(folder, Not(HasSubstr("main.flt")));
+  EXPECT_EQ(FolderOf("main.flt"), ".");
+}
+
 TEST_F(FilterFilesTest, TempNamesAreEightHexDigitsAndDiffer) {
   const std::string first = MakeTempName(".tmp"), second = MakeTempName(".tmp");
   // Twelve characters: eight hex digits plus ".tmp".
@@ -59,6 +98,11 @@
   EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), 8u) << first;
   EXPECT_THAT(first, EndsWith(".tmp"));
   EXPECT_NE(first, second);
+  // A longer extension is taken as given, after the same eight digits.
+  const std::string other = MakeTempName(".part");
+  ASSERT_EQ(other.size(), 13u);
+  EXPECT_EQ(other.find_first_not_of("0123456789ABCDEF"), 8u) << other;
+  EXPECT_THAT(other, EndsWith(".part"));
 }
 
 TEST_F(FilterFilesTest, TheLogIsCreatedAndAppendedLineByLine) {
@@ -83,6 +127,20 @@
   EXPECT_FALSE(SameTimes(path, places.WinCom()));
   CopyFileTimes(places.WinCom(), path);
   EXPECT_TRUE(SameTimes(path, places.WinCom()));
+  EXPECT_EQ(ReadFile(path), "x");  // read last: reading may move the access time
+}
+
+TEST_F(FilterFilesTest, TimesThatCannotBeCopiedChangeNothing) {
+  const std::string path = places.filterDir + "stamped.flt";
+  const std::string missing = places.filterDir + "missing.flt";
+  WriteFile(path, "x");
+  CopyFileTimes(places.WinCom(), path);
+  // Without a source, the times already there stay.
+  CopyFileTimes(missing, path);
+  EXPECT_TRUE(SameTimes(path, places.WinCom()));
+  // Without a target, no file is created.
+  CopyFileTimes(places.WinCom(), missing);
+  EXPECT_THAT(FolderNames(), ElementsAre("stamped.flt"));
 }
 
 }  // namespace
